Totals and export in the journal search bar always use both dates, and both start at today. A cashier who wants yesterday, last week or last month has to set each date by hand, and one wrong end gives figures for the wrong days.

Add a small menu beside the dates that offers today, yesterday, this week, last week, this month and last month, with weeks starting on Monday. Show each period by its dates, offer the same range once, and tick the one currently set. Choosing a period should set both dates and leave the date tick and the list as they are.

The bar holds two date boxes, `m_from` and `m_to`, and the layout puts them next to each other with a label between them. The comment above the constructor says that both start at today, so totals or an export with untouched dates cover today only. Any other range means changing the boxes one at a time. The ranges a cashier is likely to need are regular ones, such as yesterday or the month just ended, and the bar gives no help with them.

Suppose today is Thursday, 13.03.2025, and the cashier wants the totals of February. At present `m_from` and `m_to` both hold 13.03.2025, so the cashier has to bring the first to 01.02.2025 and the second to 28.02.2025, and has to remember how long February is. If only the first box is changed, `showTotals` reads 01.02.2025 to 13.03.2025 and the sums include part of March. With the menu, one choice of "01.02.2025 – 28.02.2025" sets both boxes.

I compute the periods in a free function, `periodsAt`, which takes the day to count from. The week starts at `today.addDays(1 - today.dayOfWeek())`, because `QDate` numbers Monday as 1 and Sunday as 7. For 13.03.2025 this gives Monday 10.03.2025, so this week is 10.03 to 13.03 and last week is 03.03 to 09.03. The current week and the current month end at today, since later days normally have no operations yet. The previous month ends on the day before the first of this month, so its length and a change of year need no special handling: on 15.01.2026 it is 01.12.2025 to 31.12.2025.

Some periods coincide on certain days. On a Monday, this week is just today, and on the first of a month so is this month. On Monday, 01.09.2025, both happen at once, and a plain list of six would show the same date three times. `periodsAt` therefore appends a period only when the result does not contain it yet. That day gives four entries: 01.09.2025, 31.08.2025, 25.08.2025 – 31.08.2025 and 01.08.2025 – 31.08.2025.

The entries need names, and the program keeps the words it shows the cashier in `Texts`, which has none for these periods. Hard-coding words here would break that rule and leave them outside any translation. I name each entry by its dates instead, with one date for a single day and two joined by a dash otherwise. This also tells the cashier exactly which days will be counted, which "last week" alone does not. The button shows only an arrow for the same reason.

The date format is now needed for the entries as well as for the title of the totals, which spells it out twice. I put it into `dayText` and let the title use that too. For 01.02.2025 and 28.02.2025 the title receives the same two strings as before, so its text does not change.

The menu is filled in `aboutToShow` rather than once in the constructor. The window may stay open past midnight, and a list built at start would then offer yesterday as today. Clearing and refilling six entries at most costs nothing noticeable. Filling at that moment also lets me tick the entry that equals the current pair of dates, so on a fresh bar, opened on the day it was created, today's entry is ticked. When the dates match no period, no entry is ticked.

Choosing a period only calls `setDate` on the two boxes. I considered also ticking `m_byDate` and running the search, but totals and export use the dates without that tick, and a cashier who only wants last month's totals should not lose the list on screen. If the tick is already set, Find applies the new dates. The menu thus stands in for setting the two boxes by hand and does nothing beyond that.

A separate `QToolButton` with an instant popup seems better to me than a context menu on the date boxes. A custom context menu would replace the boxes' standard one and would be harder to discover. The button goes right after `m_to` in the layout, and `setTabOrder` puts it after `m_to` for the keyboard too, because otherwise its late creation would place it behind controls that were created earlier. The button and menu are local variables owned by their Qt parents, so the class needs no new member. The button has no tool tip, since that would need a wording in `Texts`.

A test can find the button by its object name `searchPeriods`, emit `aboutToShow` on its menu and compare the entries with the dates derived from the current day. It should trigger an entry that covers more than one day, then check that both boxes hold its ends, that `searchChanged` was not emitted and that the date box kept its state. It should also open the menu twice and check that the entries do not pile up.

@@ -5,6 +5,8 @@
  * use both dates, ticked or not, and read the journal through the bar's own JournalStore, opened
  * on first use by journal(). Every message goes through the Ask function given at construction,
  * and the export path through a replaceable function, so both can be answered without dialogs.
+ * A menu beside the dates sets both of them to a common period; it neither ticks the date box nor
+ * searches.
  */
 #include "ui/journalsearchbar.h"
 
@@ -19,15 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QToolButton>
 
 namespace {
 // Amounts are kept in kopecks: 12345 becomes 123.45 before amountText formats it.
 QString money(qint64 kop)
 {
     return JournalSearch::amountText(double(kop) / 100.0);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first and the last day, both included.
+using Period = QPair<QDate, QDate>;
+
+// Today, yesterday, this week, last week, this month and last month; weeks start on Monday, and
+// the current week and month end today. Periods that coincide (this week on a Monday is today)
+// are listed once.
+QList<Period> periodsAt(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    QList<Period> periods;
+    for (const Period &period : {Period(today, today), Period(yesterday, yesterday),
+                                 Period(monday, today),
+                                 Period(monday.addDays(-7), monday.addDays(-1)),
+                                 Period(month, today),
+                                 Period(month.addMonths(-1), month.addDays(-1))}) {
+        if (!periods.contains(period))
+            periods << period;
+    }
+    return periods;
+}
+
+// A period is named by its dates alone, so there is nothing in it to translate.
+QString periodText(const Period &period)
+{
+    if (period.first == period.second)
+        return dayText(period.first);
+    return QStringLiteral("%1 \u2013 %2").arg(dayText(period.first), dayText(period.second));
 }
 } // namespace
 
@@ -71,6 +111,29 @@
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(Texts::searchDateTo(), this));
     layout->addWidget(m_to);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("searchPeriods"));
+    periodButton->setArrowType(Qt::DownArrow);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    layout->addWidget(periodButton);
+    setTabOrder(m_to, periodButton);
+    // Filled each time it opens, as the window may stay open past midnight.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const Period current(m_from->date(), m_to->date());
+        const QList<Period> periods = periodsAt(QDate::currentDate());
+        for (const Period &period : periods) {
+            QAction *action = periodMenu->addAction(periodText(period));
+            action->setCheckable(true);
+            action->setChecked(period == current);
+            connect(action, &QAction::triggered, this, [this, period] {
+                m_from->setDate(period.first);
+                m_to->setDate(period.second);
+            });
+        }
+    });
     for (QWidget *w : {static_cast<QWidget *>(m_find), static_cast<QWidget *>(m_clear),
                        static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_totals),
                        static_cast<QWidget *>(m_export)})
@@ -174,8 +237,7 @@
     const QDate to = m_to->date();
     JournalSearch search(store->database());
     const std::optional<JournalSearch::Totals> totals = search.totals(from, to);
-    const QString title = Texts::totalsTitle(from.toString(QStringLiteral("dd.MM.yyyy")),
-                                             to.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString title = Texts::totalsTitle(dayText(from), dayText(to));
     if (!totals) {
         m_ask(QMessageBox::Warning, title, Texts::totalsFailed(search.lastError()),
               QMessageBox::Ok);
